Centring in a form holds only for the size a child has when dtb_center or dtb_children_align is called. If a label later gets a longer text or a larger picture, its starting edge stays where it was and the child sits visibly off the middle. Callers would have to centre it again after every change of content.

A centred child widget that has its own window should stay centred when its size changes, in whichever direction it was centred. Offsets set by the call itself stay as they are, and a child that has since been attached differently must be left alone.

Centring in a form is done with constraint resources. The starting edge, left or top, is attached at position 50, the opposite edge is attached to nothing, and a negative offset of half the child's size pulls the child back across the middle. Both the DTB_ALIGN_CENTER case of attachInForm and the two branches of dtb_center do this, with the same four resources per direction.

The weakness is that the offset is a plain number, computed once. The comment in the DTB_ALIGN_CENTER case says so: it comes from the size at the time of the call. The form keeps applying that number whenever it lays out its children, and it does not know that the number was meant to be half the child's size. When the child grows or shrinks, the starting edge stays in place and the whole difference appears at the other end.

The example in that comment shows the effect. A child 101 wide gets the offset -50. If its label later makes it 201 wide, the offset is still -50, so the child reaches from 50 pixels left of the middle to 151 pixels right of it. The right offset for that width is -100, which is what a fresh call would compute.

With dtb_center and DTB_CENTER_BOTH the error shows in two directions. Take a picture of 64 by 48 in a form of 400 by 300: the offsets are -32 and -24, so it starts at 168 and 126. If the picture becomes 128 by 96, it still starts at 168 and 126 today, and its middle lies at 232 and 174 instead of 200 and 150. With offsets that follow the size, they become -64 and -48, the picture starts at 136 and 102, and its middle is back at 200 and 150.

The about dialog centres a column group with spacing 6 and a graphic in both directions, and it makes each call as a plain statement. Asking such callers to repeat the call after each change of content would spread a layout concern over the program. A caller often cannot know when the toolkit has granted a new size either, so the layout code itself should react.

The toolkit already reports what I need. A widget with a window receives ConfigureNotify when its window changes size, provided StructureNotifyMask is selected, so an event handler on the child can recompute the offset. I also want it to act on MapNotify. A size that changes before the window exists causes no ConfigureNotify, but the window is still mapped later, and that is a good moment to correct the offset. Watching the form instead would not do, because a child can change size while the form keeps its own.

The handler needs to know which direction it serves. I describe a direction in a small constant record, CentreAxis, that holds the names of the four resources and whether the width or the height is halved. There is one record for each direction, and its address is the handler's client data. Xt treats a procedure with different client data as separate handlers, so a child centred both ways has two independent ones. Registering the same pair again merges with the existing registration, so repeated calls do not pile up handlers, and nothing has to be allocated or freed per child.

With that record in place, the three copies of the centring code can become one helper, centreOnAxis, which sets the resources and then registers the handler. It passes the same resources with the same values as before, so right after a call the child has exactly the constraints it has today. In attachInForm, the locals crossStartOffset and crossStartPosition serve only the centred case, so they go away. The names for the cross attachments stay, because the other alignments use them.

A handler that outlives its purpose would be harmful. A group may be aligned to the centre first and to DTB_ALIGN_FILL later, or a caller may attach the child itself. So the handler first reads the current constraints and returns unless the starting edge is still attached at position 50 and the opposite edge is still free. The second condition matters as much as the first. If the opposite edge were attached to the form, each new offset would stretch the child, the stretch would bring another ConfigureNotify, and the child would creep outwards. A caller that keeps the position attachment but sets its own offset would see that offset replaced by the centring one, which I accept, because such a child is still attached as a centred one.

The handler's own correction must not feed itself either. Setting a new offset makes the form move the child, and the move arrives as another ConfigureNotify. By then the size is the same and the wanted offset equals the current one, so the handler compares the two and sets nothing. It reads the size from the widget rather than from the event, so an older event still in the queue leads to the current answer and not to an outdated one.

Gadgets need care. They may be children of a form, but they have no window and no event handler table, so XtAddEventHandler must not be called for them. XtIsWidget tells the two apart. A gadget still gets its offset from the call, as now, and simply has no handler. Following gadgets would need a hook in the form's own geometry management, which is out of proportion for a layout helper.

The function signatures and return values do not change, and the checks that expect 0 from both calls still hold. What a caller can notice is the corrected position after a size change, and that a centred widget with a window now selects StructureNotifyMask. The comments need to follow: the sentence about the offset being worked out once becomes false, and the description of centring at the top should mention the handler.

A test should realize a form with a child centred both ways, change the child's width and height, process the pending events, and expect both offsets to be minus half the new size, rounded towards zero as in the 101 case. A second test should centre a column group, align it again with DTB_ALIGN_FILL, resize it, and expect the left attachment to remain XmATTACH_FORM with its offset untouched. A third should centre a gadget and expect only the offset from the call. The events have to be dispatched before the first check, because the correction happens in the event loop and not inside the call that resizes the child.

@@ -1,5 +1,5 @@
-// Layout helpers: aligned children of a group, a child centred in its form,
-// paned-window sashes without keyboard focus.
+// Layout helpers: aligned children of a group, a child centred in its form
+// (and kept so when it is resized), paned-window sashes without keyboard focus.
 #include "dtb.h"
 
 #include <Xm/Form.h>
@@ -15,7 +15,8 @@
 // parent, and the geometry is left to Motif. For a form, the managed children are chained in
 // order, each attached to the one before; a row-column does its own packing. Centring puts an edge
 // at the 50 percent position and pulls it back by half the child's size, both in group alignment
-// and for a single child.
+// and for a single child. A centred child with a window also gets an event handler that renews the
+// offset when its size changes.
 std::vector<Widget> managedChildren(Widget parent) {
   WidgetList children = nullptr;
   Cardinal count = 0;
@@ -40,6 +41,57 @@
   return size;
 }
 
+// The form resources that centre a child in one direction.
+struct CentreAxis {
+  bool width;  // the child's width is halved, otherwise its height
+  const char* startAttachment;
+  const char* startPosition;
+  const char* startOffset;
+  const char* endAttachment;
+};
+
+const CentreAxis kHorizontalAxis = {true, XmNleftAttachment, XmNleftPosition, XmNleftOffset,
+                                    XmNrightAttachment};
+const CentreAxis kVerticalAxis = {false, XmNtopAttachment, XmNtopPosition, XmNtopOffset,
+                                  XmNbottomAttachment};
+
+// The position in the form that a centred child straddles.
+const int kMiddlePosition = 50;
+
+int centreOffset(Widget child, const CentreAxis& axis) {
+  return -static_cast<int>(extent(child, axis.width) / 2);
+}
+
+// Event handler of a centred child, with the CentreAxis as client data. A size that changed before
+// the child had a window brings no ConfigureNotify, so the offset is also checked on MapNotify.
+void followSize(Widget child, XtPointer client_data, XEvent* event, Boolean*) {
+  if (event->type != ConfigureNotify && event->type != MapNotify) return;
+  const CentreAxis& axis = *static_cast<const CentreAxis*>(client_data);
+  unsigned char start = XmATTACH_NONE;
+  unsigned char end = XmATTACH_NONE;
+  int position = 0;
+  int offset = 0;
+  XtVaGetValues(child, axis.startAttachment, &start, axis.startPosition, &position,
+                axis.startOffset, &offset, axis.endAttachment, &end, NULL);
+  // The child may have been attached in another way since it was centred; then it is left alone.
+  if (start != XmATTACH_POSITION || position != kMiddlePosition || end != XmATTACH_NONE) return;
+  // The new offset moves the child, which brings another ConfigureNotify. That one finds the
+  // offset already right and ends the matter.
+  const int wanted = centreOffset(child, axis);
+  if (offset != wanted) XtVaSetValues(child, axis.startOffset, wanted, NULL);
+}
+
+void centreOnAxis(Widget child, const CentreAxis& axis) {
+  XtVaSetValues(child, axis.startAttachment, XmATTACH_POSITION, axis.startPosition,
+                kMiddlePosition, axis.startOffset, centreOffset(child, axis), axis.endAttachment,
+                XmATTACH_NONE, NULL);
+  // Gadgets have no window and take no event handlers; they keep the offset set here. Xt merges
+  // a repeated registration with the same client data, so centring twice adds no second handler.
+  if (XtIsWidget(child))
+    XtAddEventHandler(child, StructureNotifyMask, False, followSize,
+                      const_cast<CentreAxis*>(&axis));
+}
+
 // Form attachments for one child: the leading edge (top of a column, left of
 // a row) after the previous child, the cross edges by the alignment.
 void attachInForm(Widget child, Widget previous, bool column, DtbAlignment alignment, int spacing) {
@@ -48,8 +100,6 @@
   const char* leadOffset = column ? XmNtopOffset : XmNleftOffset;
   const char* crossStart = column ? XmNleftAttachment : XmNtopAttachment;
   const char* crossEnd = column ? XmNrightAttachment : XmNbottomAttachment;
-  const char* crossStartOffset = column ? XmNleftOffset : XmNtopOffset;
-  const char* crossStartPosition = column ? XmNleftPosition : XmNtopPosition;
   // Spacing applies between children only: with spacing 5 the first child sits at offset 0 and
   // each later one starts 5 after its predecessor.
   if (previous)
@@ -70,11 +120,8 @@
       break;
     case DTB_ALIGN_CENTER:
       // For a column the cross direction is horizontal, so the width is halved: a child 101 wide
-      // gets the offset -50 from the middle. The offset is worked out once, from the size at the
-      // time of the call.
-      XtVaSetValues(child, crossStart, XmATTACH_POSITION, crossStartPosition, 50,
-                    crossStartOffset, -static_cast<int>(extent(child, column) / 2), crossEnd,
-                    XmATTACH_NONE, NULL);
+      // gets the offset -50 from the middle.
+      centreOnAxis(child, column ? kHorizontalAxis : kVerticalAxis);
       break;
   }
 }
@@ -119,14 +166,8 @@
   if (!child || !XtParent(child) || !XmIsForm(XtParent(child))) return -1;
   // The two directions are tested as separate bits, so a type with both set centres the child both
   // ways.
-  if (type & DTB_CENTER_HORIZONTAL)
-    XtVaSetValues(child, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50,
-                  XmNleftOffset, -static_cast<int>(extent(child, true) / 2), XmNrightAttachment,
-                  XmATTACH_NONE, NULL);
-  if (type & DTB_CENTER_VERTICAL)
-    XtVaSetValues(child, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 50, XmNtopOffset,
-                  -static_cast<int>(extent(child, false) / 2), XmNbottomAttachment, XmATTACH_NONE,
-                  NULL);
+  if (type & DTB_CENTER_HORIZONTAL) centreOnAxis(child, kHorizontalAxis);
+  if (type & DTB_CENTER_VERTICAL) centreOnAxis(child, kVerticalAxis);
   return 0;
 }
 
